A screen on its way out still reacts to new touches until it is removed, so a quick second tap can press a button on a screen the user has already dismissed. New touches on a closing screen should do nothing during its exit, even if that also holds them back from screens behind it.

Both closing paths only start movement. slideOut runs a MoveBy followed by removeAtEnd, and closeCoverLayerWithAction moves the base panel while the screen waits for kTransitionTime, which is 0.3 seconds. The screen stays attached for all of that time, and nothing on either path stops its widgets from taking a new touch. A second tap on a close button can therefore start another close, and a tap on a different button can act on a screen that is already leaving.

addCoverLayerWithDelayTime already builds what is needed: a transparent panel at z-order 999 that takes every touch and removes itself after a delay. I call it with the closing screen as host and kTransitionTime as delay. Disabling the widgets instead would mean walking the tree, would dim them through setEnabled, and would miss plain nodes that have their own TouchListener. Because the panel is a child of the screen, it follows a slide and goes when the screen goes. Its own timer also means that a screen whose exit is stopped by its own code gets its touches back.

Take a 750 by 1334 window with its origin at 0 and an unscaled screen that has a button at y 667. Halfway through closeLayerWithAction, sine-in has moved the screen down by about 391, so the button is near y 276. Under the present lines a tap there clicks it. With the cover, which starts from y -667 to 2001 and has moved down by the same 391, the tap lands on the cover and the button gets nothing. The cover is larger than the window, so it also holds back touches meant for whatever lies behind the screen. That lasts 0.3 seconds at most, which I accept.

In closeCoverLayerWithAction the cover has to come after requireBasePanel, so that a screen without the panel still throws before anything is added to it. A touch that a widget took before the close began still runs to its end there, since the cover is offered only new ones. A test should tap a button midway through a slide and midway through a cover close, expect no click in either case, and check that the screen is still removed at the end. It should also check that the throwing case leaves the screen without an extra child.

@@ -73,10 +73,19 @@
         EaseSineOut::create(MoveBy::create(kTransitionTime, Vec2{-offset.x, -offset.y})));
 }
 
+// Takes every new touch over a screen that is leaving, so that a late tap cannot press a button
+// on it. The cover is a child of the screen: it travels with a slide, and goes when the screen
+// goes. It also has its own timer, so a screen whose exit is stopped by its own code can be
+// touched again.
+void coverWhileLeaving(AppContext& context, const std::shared_ptr<Node>& screen) {
+    addCoverLayerWithDelayTime(context, screen, kTransitionTime);
+}
+
 void slideOut(AppContext& context, const std::shared_ptr<Node>& screen, Vec2 worldDelta,
               Easing easing) {
     if (!screen)
         return;
+    coverWhileLeaving(context, screen);
     const Vec2 delta = screenDeltaInParent(*screen, worldDelta);
     // The sequence runs the removal only after the move has finished, so the screen stays attached
     // for the whole slide.
@@ -146,6 +155,9 @@
     if (!screen)
         return;
     auto base = requireBasePanel(screen);
+    // Only after the panel is found, so a screen that throws is not left covered. The cover hangs
+    // on the screen, which stays in place, so it keeps the whole window while the panel moves.
+    coverWhileLeaving(context, screen);
     // Measured from the panel rather than the screen, because the panel moves in its own parent's
     // space, which may be scaled differently.
     const Vec2 delta = screenDeltaInParent(*base, {0, -context.director().winSize().height});
